The test that ends a thread blocked in a wait covers only a wait for a single event. Waits for any or for all of several objects are cancellation points too, yet nothing here checks that cancelling or terminating a thread blocked in one of them ends it. Please cover these two kinds of wait with the same checks that the single wait gets, both for a terminated thread and for a cancelled one. Also check that a cancelled wait for all leaves an already signalled event signalled. A failure should say which combination it belongs to.

The blocked-thread test loops over two cases. In the first the thread is ended with `terminate(7)` and must exit with code 7. In the second it is cancelled by its thread id and must exit with code 995. In both cases the thread body creates a manual-reset event called `never`, records its id, counts the latch down and calls `never.waitForSingleObject(os::INFINITE_WAIT)`. That call is the only blocking wait the test exercises, so the two cases differ in how the thread is ended but not in what blocks it.

The program has a second wait, `waitForMultipleObjects`, which takes a span of `VSyncObject` pointers and a `waitAll` flag. Its declaration says it waits as `VSyncObject::waitForSingleObject` waits for one object, which makes it an asynchronous cancellation point as well. It differs in reporting a failed wait as a result code instead of throwing. If a cancellation were ever turned into such a code, the body would simply carry on after the wait, and the present cases would not notice. That is the regression I most want this test to catch.

The wait for all has one more property worth checking. The boundary layer promises that such a wait never keeps some objects while it waits for the others, and that an exception thrown by a queued call leaves the wait with no object acquired. A cancellation interrupts a wait through exactly such a queued call. An auto-reset event that is signalled before the wait starts makes this observable, because whoever acquires it also resets it. If the interrupted wait had taken it, a later poll would time out.

I widen the existing test instead of writing a second one next to it. The checks after the wait are the same for every kind: the thread ends within the 5000 ms limit, has the expected exit code, has unwound its stack, has not returned from the wait, leaves no point for a second `cancelThread` to find, and logs one line. A separate test would repeat all of that and could drift away from it. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name.

Each case therefore needs to say what the thread waits for, how it is ended and which exit code follows. A `std::pair` no longer holds that readably, so `Case` becomes a small local struct and the loop runs over six cases, two for each kind of wait. I also stop using structured bindings in the loop. The thread's lambda now needs the kind of wait, and some compilers still reject capturing a structured binding, whereas a plain `const Case&` can be captured without trouble. With six cases a bare failure line would be hard to place, so each case carries a name that goes into `SCOPED_TRACE`.

The wait itself moves into a helper, `waitForever`, which picks the call from the kind. For one object it makes the same call on `never` as today. For the other two kinds it passes `never` and a second event to `waitForMultipleObjects`, with `waitAll` true only for the wait for all. `os::Result` is marked nodiscard, so I discard the result explicitly. Its value adds nothing to the verdict, because the body sets `returned` as soon as the wait comes back at all, and the test already requires that flag to be false.

Both events have to live in the test's loop body and not in the thread's. The second one, `other`, is examined after the thread has ended, and an event local to the thread body would already have been destroyed by the unwinding. The thread refers to them just as it already refers to `unwound`, `returned` and `waiting`, so this adds no new kind of lifetime dependency. The `Unwound` guard stays inside the thread body, because its destructor is what proves that the stack was unwound.

Take the case of a wait for all that is cancelled. Today it does not exist: the cancelled case is `Case{std::nullopt, 995}`, and its thread waits for `never` alone. With the new case `other` starts signalled and `never` does not, so the wait cannot complete by itself. `cancelThread(threadId)` returns true, the thread exits with 995, and polling `other` with a timeout of 0 gives `WAIT_OBJECT_0`. For a wait for any that is terminated with 7, `other` must start unsignalled, since otherwise the wait would succeed at once. The exit code is then 7 and the same poll gives `WAIT_TIMEOUT`.

There is a small window to consider. The latch is counted down just before the wait, so the request may arrive before the thread is actually blocked. The existing test has the same window, and the cancellation design covers it: a point created while an enclosing point has a pending request inherits that request. The new expectations hold on either path, because `never` is never signalled and so no kind of wait can finish normally.

The expectation of exactly one log line stays as it is for all six cases. I expect it to hold for the new waits, since the message names the thread and not the wait, and each case makes only one request that finds a live point. The comment at the top of the file says that the blocked-thread test runs twice, which stops being true. It has to describe the three kinds of wait, the two ways of ending the thread, and the event that must remain signalled.

@@ -1,9 +1,11 @@
 /*
  * Checks a thread's cancellation points: nested points restore the outer one, cancelThread ends a
  * thread blocked in a wait by unwinding it, and guarded calls let ThreadCanceled pass through
- * untouched. The blocked-thread test runs twice: once ending the thread with terminate and an exit
- * code, once cancelling it by its thread id. Both runs must unwind the stack, skip the thread's
- * return, log exactly one line and leave no point for a second cancel to find.
+ * untouched. The blocked-thread test covers a wait for one object, for any of two and for all of
+ * two, and runs twice for each: once ending the thread with terminate and an exit code, once
+ * cancelling it by its thread id. Every run must unwind the stack, skip the thread's return, log
+ * exactly one line and leave no point for a second cancel to find; an event that was already
+ * signalled during a wait for all must still be signalled afterwards.
  */
 #include "runtime/core/cancelation.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// What a blocked thread waits for: one object, any of two, or all of two.
+enum class WaitFor { One, Any, All };
+
+// Waits without a time limit for `never` alone, or for any or all of `never` and `other`.
+void waitForever(WaitFor waitFor, VEvent& never, VEvent& other) {
+  if (waitFor == WaitFor::One) {
+    never.waitForSingleObject(os::INFINITE_WAIT);
+    return;
+  }
+  VSyncObject* const objects[] = {&never, &other};
+  // The result does not matter: the test fails if the wait returns at all.
+  static_cast<void>(waitForMultipleObjects(objects, waitFor == WaitFor::All, os::INFINITE_WAIT));
+}
+
 TEST(Cancelation, NestedPointsRestoreTheOuterOne) {
   {
     CancelationPoint outer(SYNCHRONOUS);
@@ -38,14 +54,28 @@
 }
 
 TEST(Cancelation, CancelEndsAThreadBlockedInAWait) {
-  // Terminated with an exit code, or (none) cancelled; the exit code it ends with.
-  using Case = std::pair<std::optional<std::uint32_t>, std::uint32_t>;
+  struct Case {
+    const char* name;
+    WaitFor waitFor;
+    // Terminated with an exit code, or (none) cancelled; the exit code it ends with.
+    std::optional<std::uint32_t> terminateWith;
+    std::uint32_t exitCode;
+  };
   // terminate(7) makes the exit code 7, while a cancellation gives 995.
-  for (const auto& [terminateWith, exitCode] : {Case{7, 7}, Case{std::nullopt, 995}}) {
+  for (const Case& blocked : {Case{"one object, terminated", WaitFor::One, 7, 7},
+                              Case{"one object, cancelled", WaitFor::One, std::nullopt, 995},
+                              Case{"any of two, terminated", WaitFor::Any, 7, 7},
+                              Case{"any of two, cancelled", WaitFor::Any, std::nullopt, 995},
+                              Case{"all of two, terminated", WaitFor::All, 7, 7},
+                              Case{"all of two, cancelled", WaitFor::All, std::nullopt, 995}}) {
+    SCOPED_TRACE(blocked.name);
     testing_support::CapturedLog log;
     std::latch waiting(1);
     std::atomic<std::uint32_t> threadId{0};
     std::atomic<bool> unwound{false}, returned{false};
+    VEvent never(true, false);
+    // Auto-reset; signalled from the start in a wait for all, which `never` alone then blocks.
+    VEvent other(false, blocked.waitFor == WaitFor::All);
     VThread thread([&]() -> std::uint32_t {
       // Its destructor sets the flag, showing the thread's stack was unwound rather than simply
       // stopped.
@@ -53,21 +83,23 @@
         std::atomic<bool>& flag;
         ~Unwound() { flag = true; }
       } guard{unwound};
-      VEvent never(true, false);
       threadId = os::threadId();
       waiting.count_down();
-      never.waitForSingleObject(os::INFINITE_WAIT);
+      waitForever(blocked.waitFor, never, other);
       returned = true;
       return 0;
     });
     // The thread has recorded its id before counting down, so threadId is set once this returns.
     waiting.wait();
-    if (terminateWith) thread.terminate(*terminateWith);
+    if (blocked.terminateWith) thread.terminate(*blocked.terminateWith);
     else EXPECT_TRUE(cancelThread(threadId));
     EXPECT_EQ(thread.waitForSingleObject(5000), os::WAIT_OBJECT_0);
-    EXPECT_EQ(thread.exitCode(), exitCode);
+    EXPECT_EQ(thread.exitCode(), blocked.exitCode);
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(returned);
+    // The interrupted wait acquired nothing: a wait for all has not reset the signalled event.
+    EXPECT_EQ(other.waitForSingleObject(0),
+              blocked.waitFor == WaitFor::All ? os::WAIT_OBJECT_0 : os::WAIT_TIMEOUT);
     EXPECT_FALSE(cancelThread(threadId)) << "the ended thread left no point behind";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"0 Thread #" + std::to_string(threadId) +
                                                     " is going to be canceled!"});
